The workspace walk keeps one descriptor open, and one nested call active, for every folder level it is inside. A tree nested deeper than the process's descriptor limit therefore ends the whole walk with the system's "Too many open files" text, although every folder in it is readable. Make the walk's open folders and call depth independent of how deeply the workspace is nested, so such a tree is walked to its end. In a workspace that does not change meanwhile, entries must arrive in the same order, and links and cycles must be judged as today. A folder that is moved or removed during the walk must not lead the walk anywhere else.

The walk is a recursive member function, `folder`, which takes the descriptor of an open folder, lists it into a sorted vector, and calls itself for each sub-folder. The sub-folder's descriptor lives in a local `UniqueFd` of the calling frame, so it is released only once everything below that sub-folder has been walked. At any moment the walk therefore holds one descriptor for each folder on the way from the root to where it stands, plus one stack frame and one vector of names per level.

The descriptors are the resource that runs out first. A soft limit of 1024 per process is common, and the rest of the program needs some of those. When `openat` on a listed sub-folder fails with `EMFILE`, the error is none of `ENOENT`, `ENOTDIR` and `ELOOP`, so the walk returns a failure. That is reasonable for a folder which really cannot be opened, but here a single deep branch costs the caller every entry that would have come after it.

Take a chain of 1,100 nested folders with one-letter names, under a limit of 1024. Its path is only about 2,200 bytes below the root, so it is an ordinary path for the system. Under the present code the walk enters somewhat fewer than 1,024 levels and then fails with "Too many open files". Raising the limit only moves the depth at which this happens, and the thread's call stack would be the next bound.

I want the state of each level in a data structure rather than in call frames. A `Level` holds what the recursion kept implicitly: the descriptor, the device and inode, the walked path, the relative path, the sorted names, and the position of the next name. The walk becomes a loop over the last element of `levels_`. It takes the next name from the deepest folder, pushes a level when that name is a folder, and pops the level when its names are used up. This is the same depth-first order, with a folder still reported before its contents.

An explicit stack alone would remove the call depth but keep one descriptor per level, so the descriptors need a bound of their own. I keep the root and the deepest levels open, `kMaxOpenFolders` in total, and close the shallowest of the others as the walk descends. A level whose descriptor is closed still has its names in memory, so nothing has to be listed twice. The descriptor is needed again only when the walk comes back to look at the remaining names.

The value 64 suits this because ordinary workspaces are much shallower. With the root counted as a level, 63 folders below it fit without closing anything, so such a walk makes exactly the opens it makes today. Entering the 64th nested folder closes the first one below the root. For the chain of 1,100 folders there are 1,101 levels at the bottom, of which the root and the last 63 are open. One more descriptor is open for a moment while a new folder is being listed, before the older one is closed.

Coming back needs a safe way to open the parent again. The cheapest is `..` from the folder being left: it takes one name, so it also works where the full path would be too long for the system. On its own it is not trustworthy, because the folder may have been moved elsewhere while the walk was inside it, or it may have been reached through a link, in which case `..` is the parent of the link's target. So the result is accepted only when its device and inode equal the ones recorded for the level. Anything else is dropped before a single name is looked up in it.

When `..` gives another folder or cannot be opened, I fall back to `root_.open` with the level's canonical path. `RootFolder::open` requires a canonical path and follows no link on the way, so the walked path would not do for a level below a link. Each level therefore carries `canonical`: the target that was already checked when the folder came through a link, and otherwise the parent's canonical path joined with the name. The same comparison of device and inode is applied to this second attempt.

If both attempts miss, the folder is no longer where the walk found it. When the canonical path is gone, or now belongs to another folder, I treat the level's remaining names as used up and continue with the level above. This agrees with how the walk already treats a folder that vanishes after its parent was listed. It differs from today in one narrow case: a folder moved away during the walk, at a depth where its descriptor has been closed, no longer has its remaining names reported under the old path when `..` does not lead back to it either. Those names do not exist at that path any more, so I think passing them over is the better answer.

Other failures of the fallback must not be swallowed. If the parent cannot be opened for lack of permission or descriptors, skipping its remaining names would make documents that still exist look removed. So any error that `is_vanished_folder_error` does not recognise ends the walk with its own text, as a failed open does on the way down.

The two sets keep their meaning. `visited_` still receives a folder's key before the folder is reported. `ancestors_` receives it when the level is pushed and loses it when the level is popped, whether or not the descriptor is open in between, so a link back to a closed ancestor is still recognised as a cycle. A folder that vanishes while it is being listed is never pushed, which leaves both the stack and `ancestors_` as they were. For the root, the same error remains a failure, since its relative path is empty.

One hazard comes with the new shape. `levels_` is a vector, so pushing a level may move the others, and the reference `level` in the loop must not be used afterwards. Entering the sub-folder is the last thing an iteration does, and its arguments are complete before the push, so this holds. I note it in a comment there, because a later change could easily break it.

The visitor sees no difference in the calls it gets. `entering_folder` is called once per folder, before the listing, with a readable descriptor, and a level that is opened again does not trigger it a second time. `passed_over` always gets a valid descriptor, because a level without one has no names left to take. The scan removes stale temporary files through these calls, as far as I know, so opening the parent again with `O_RDONLY`, rather than as `O_PATH`, keeps the descriptor usable for the same things.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a document beside the sub-folder at every level, and check that all of them arrive in order. Naming the document so that it sorts after the sub-folder matters, because only then is each parent used again on the way back. A second case should place a link to a folder with a chain of 64 more folders below it, in a parent that is not the root and with a name after it in the same parent, so that `..` from the target leads to the wrong folder and the canonical path has to be used. A third can move a closed ancestor from within the visitor's `entry` and check that the walk still finishes with the names that follow higher up.

@@ -92,7 +92,13 @@
   bool operator<(const FolderKey& other) const {
     return std::tie(device, inode) < std::tie(other.device, other.inode);
   }
-};
+  bool operator==(const FolderKey&) const = default;
+};
+
+// Of the folders the walk is inside, the root and the deepest ones are kept open, this many in
+// all; those between are closed and opened again on the way back. So the depth of a workspace
+// is bounded neither by the process's descriptors nor, with no recursion, by the thread's stack.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 class Walker {
  public:
@@ -103,12 +109,31 @@
     UniqueFd fd(::openat(root_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return fail(common::last_io_error_text());
-    visited_.insert({st.st_dev, st.st_ino});
-    ancestors_.insert({st.st_dev, st.st_ino});
-    return folder(fd.get(), root_.path().native(), "");
+    const FolderKey key{st.st_dev, st.st_ino};
+    visited_.insert(key);
+    auto entered =
+        enter({std::move(fd), key, root_.path().native(), "", root_.path(), {}, 0});
+    if (!entered) return entered;
+    return walk_levels();
   }
 
  private:
+  // A folder the walk is inside: the names it listed and how far the walk got in them.
+  struct Level {
+    UniqueFd fd;  // empty while the folder is closed in favour of deeper ones
+    FolderKey key;
+    std::string path;      // the root joined with the names walked
+    std::string relative;  // the names below the root as text; empty for the root
+    fs::path canonical;    // links resolved, to open the folder again from the root
+    std::vector<std::pair<std::string, unsigned char>> entries;  // sorted, with their d_type
+    std::size_t next;                                            // the entry to look at next
+  };
+
+  static bool is_open_on(const UniqueFd& fd, const FolderKey& key) {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && FolderKey{st.st_dev, st.st_ino} == key;
+  }
+
   // A sub-folder about to be walked: by its name in the open folder, never following a link,
   // or a link's checked target beneath the root.
   Result<UniqueFd> open_folder(int dir_fd, const std::string& name, const EntryLook& look) {
@@ -118,28 +143,68 @@
     return fd;
   }
 
-  Result<void> folder(int dir_fd, const std::string& path, const std::string& relative_folder) {
-    visitor_.entering_folder(path, dir_fd);
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    const int err = for_each_listed_name(dir_fd, [&](std::string_view name, unsigned char type) {
-      entries.emplace_back(name, type);
+  // Lists a folder just opened and makes it the deepest level.
+  Result<void> enter(Level level) {
+    visitor_.entering_folder(level.path, level.fd.get());
+    const auto keep = [&](std::string_view name, unsigned char type) {
+      level.entries.emplace_back(name, type);
       return true;
-    });
+    };
+    const int err = for_each_listed_name(level.fd.get(), keep);
     if (err != 0) {
       // A folder removed while it is listed reads as gone.
-      if (err == ENOENT && !relative_folder.empty()) return {};
+      if (err == ENOENT && !level.relative.empty()) return {};
       return fail(common::io_error_text(err));
     }
-    std::sort(entries.begin(), entries.end());
-
+    std::sort(level.entries.begin(), level.entries.end());
+    ancestors_.insert(level.key);
+    levels_.push_back(std::move(level));
+    // Never the root's: the index is at least 1.
+    if (levels_.size() > kMaxOpenFolders) levels_[levels_.size() - kMaxOpenFolders].fd.reset();
+    return {};
+  }
+
+  // Drops the deepest level and goes back to the one around it, opening that again when it was
+  // closed meanwhile: by ".." from the folder left, or beneath the root by its canonical path
+  // when ".." leads elsewhere (the folder was reached through a link, or moved). Only the very
+  // folder that was listed will do; when it is gone from its place, so are its other names.
+  Result<void> leave() {
+    Level left = std::move(levels_.back());
+    levels_.pop_back();
+    ancestors_.erase(left.key);
+    if (levels_.empty() || levels_.back().fd) return {};
+
+    Level& level = levels_.back();
+    if (left.fd)
+      level.fd.reset(::openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (is_open_on(level.fd, level.key)) return {};
+    level.fd.reset();
+    auto opened = root_.open(level.canonical, O_RDONLY | O_DIRECTORY);
+    if (!opened && !is_vanished_folder_error(opened.error())) return fail(opened.error());
+    if (opened && is_open_on(*opened, level.key))
+      level.fd = std::move(*opened);
+    else
+      level.next = level.entries.size();
+    return {};
+  }
+
+  // Looks at the names of the deepest level in order, until the root's are used up too.
+  Result<void> walk_levels() {
     std::string child;
-    for (const auto& [name, type] : entries) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        if (auto r = leave(); !r) return r;
+        continue;
+      }
+      const auto& [name, type] = level.entries[level.next++];
+      const int dir_fd = level.fd.get();
       std::string name_text = common::lossy_utf8(name);
       if (walk_skips_name(name_text)) {
         visitor_.passed_over(dir_fd, name);
         continue;
       }
-      child.assign(path);
+      child.assign(level.path);
       if (!child.ends_with('/')) child += '/';
       child += name;
       // A folder is opened first and its metadata read through the descriptor: what is walked
@@ -167,7 +232,7 @@
       if (look.kind == EntryLook::skip) continue;
       const struct stat& st = look.st;
       std::string relative =
-          relative_folder.empty() ? name_text : relative_folder + "/" + name_text;
+          level.relative.empty() ? name_text : level.relative + "/" + name_text;
       std::replace(relative.begin(), relative.end(), '\\', '/');
       if (look.kind == EntryLook::folder) {
         FolderKey key{st.st_dev, st.st_ino};
@@ -183,11 +248,10 @@
           if (!opened) return fail(opened.error());
           sub = std::move(*opened);
         }
-        ancestors_.insert(key);
-        const std::string folder_path = child;
-        auto walked = folder(sub.get(), folder_path, relative);
-        ancestors_.erase(key);
-        if (!walked) return walked;
+        fs::path canonical = look.through_link ? std::move(look.target) : level.canonical / name;
+        // Entering may move the levels: `level` is not to be used after this.
+        auto entered = enter({std::move(sub), key, child, relative, std::move(canonical), {}, 0});
+        if (!entered) return entered;
       } else {
         if (auto r = visitor_.entry({child, relative, name_text, false, st}); !r) return r;
       }
@@ -199,6 +263,7 @@
   WalkVisitor& visitor_;
   std::set<FolderKey> visited_;    // every folder walked
   std::set<FolderKey> ancestors_;  // the folders the walk is inside
+  std::vector<Level> levels_;      // the same folders, the root first
 };
 
 // An entry kept past the walk's call to hand it to another thread.
